The settings-file test for an inscription checks a single combination: a regional inscription with the width-adaptation setting on. The separator-removal setting is only seen at its default, so losing it on the way through the file would go unnoticed. A national inscription and its region code are not checked there either.

Please have the test also cover a national inscription with separator removal on, and a regional one whose number starts with 00. For each combination, the three settings must come back as they were set and the region code must be the expected one. That code is what goes out with a transfer.

fichierDeReglages builds one Inscription, sends it through versDonnees and depuisDonnees, and compares the result with the original. The flags it uses are fixed: national is false and adapterLargeur is true. supprimerSeparateurs is never assigned, and the comment beside its check says so. The round trip therefore exercises one combination of the three booleans, and the region code is checked for one number only.

The weakest point is supprimerSeparateurs. Its default is false and the expected value is false, so the check cannot tell a restored field from a forgotten one. Suppose depuisDonnees stopped reading that boolean: relue.supprimerSeparateurs would still be false and the present check would pass. With an inscription that sets it to true, the same fault gives false where true is expected, and the test fails.

The national side has a similar hole. codeRegion is documented as returning "00" for a national inscription, and otherwise the first two characters of the number as typed. The present input, 12-3456-7890 with national at false, gives "12" and only follows the second rule. With the same number and national at true, the answer has to be "00". This case is worth having because the number still starts with 12, so a code taken from the number by mistake shows up at once.

I make the test data-driven, with the number, the three booleans and the expected region code as columns. The alternative is to copy the body into a second test for the national case, but that would repeat the text fields, the four sources and the comparisons just to vary a few values. Qt Test calls a slot with the _data suffix before the test of the same name, so one more private slot is enough. The row name then says which combination fails.

Three rows are enough. The first keeps today's values, so the existing coverage stays: regional, adapterLargeur on, supprimerSeparateurs off, code "12". The second is national with the two thumbnail settings the other way round. Because those settings differ from each other in both rows, and in opposite directions, reading one in place of the other fails as well. I don't try all eight combinations of the booleans, since the fields are independent in the record and more rows would probably say nothing new.

The third row is the edge case in the region rule: 00-3456-7890 with national at false. The code is "00" here too, because the first two characters of the number are 00. The inscription must nevertheless come back regional, so relue.national is expected to be false. This keeps the code and the flag apart: deducing national from a "00" code would satisfy the region check and fail the flag check. The two thumbnail settings are both off in this row, a state the first two rows don't contain.

The raw-byte check at offset 2304 has to follow the row. It expects 0 today, which is right only while national is false. In TDonneesTetravue, nine short strings of 256 bytes come before National, so offset 2304 is that boolean, and Booleen writes 1 or 0. I therefore expect 1 for the national row and 0 for the two regional ones. I leave the two bytes after it unpinned: which thumbnail setting goes into which of them is decided in versDonnees, and that still has to be checked before a test fixes it. The title bytes at 1024 don't depend on the row, so that check stays as it is.

The final comparisons use the fetched columns instead of literals. The expected region code stays a written value in each row; computing it in the test would only repeat the rule under test. The comments about the unset supprimerSeparateurs and the fixed code 12 stop being true, so they change with the checks. The program itself needs no change: the expectations follow from the documented behaviour of codeRegion and from the fields the record already holds.

@@ -96,6 +96,7 @@
     void conditionDeCreer();
     void nomsDangereux_data();
     void nomsDangereux();
+    void fichierDeReglages_data();
     void fichierDeReglages();
     void derniereInscriptionNoteeParCreer_data();
     void derniereInscriptionNoteeParCreer();
@@ -192,16 +193,37 @@
         QVERIFY2(refus.contains(motif), qPrintable(refus));
 }
 
+void TestInscription::fichierDeReglages_data() {
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<bool>("national");
+    QTest::addColumn<bool>("adapterLargeur");
+    QTest::addColumn<bool>("supprimerSeparateurs");
+    QTest::addColumn<QString>("codeRegion");
+    // The two thumbnail settings take opposite values in the first two rows, so reading one in
+    // place of the other fails.
+    QTest::newRow("régional, largeur adaptée") << "12-3456-7890" << false << true << false << "12";
+    QTest::newRow("national, sans séparateurs") << "12-3456-7890" << true << false << true << "00";
+    // A regional number starting with 00 gives the national code, but the inscription itself must
+    // come back regional.
+    QTest::newRow("régional, numéro en 00") << "00-3456-7890" << false << false << false << "00";
+}
+
 // Ce qui passe par le fichier de réglages revient tel quel, sauf ce que Windows-1252 ne sait pas dire.
 void TestInscription::fichierDeReglages() {
+    QFETCH(QString, numero);
+    QFETCH(bool, national);
+    QFETCH(bool, adapterLargeur);
+    QFETCH(bool, supprimerSeparateurs);
+    QFETCH(QString, codeRegion);
     Inscription origine;
-    origine.numeroAdherent = QStringLiteral("12-3456-7890");
+    origine.numeroAdherent = numero;
     origine.prenom = QStringLiteral("Zoé");
     origine.nom = QStringLiteral("ŒUVRE");
     origine.mail = QStringLiteral("zoe@exemple.fr");
     origine.titre = QStringLiteral("Été");
-    origine.national = false;
-    origine.adapterLargeur = true;
+    origine.national = national;
+    origine.adapterLargeur = adapterLargeur;
+    origine.supprimerSeparateurs = supprimerSeparateurs;
     for (int i = 0; i < Inscription::NombreEmplacements; ++i)
         origine.emplacements[i].source = QStringLiteral("/photos/é%1.jpg").arg(i);
     // A value-initialised block, filled by versDonnees and read back by depuisDonnees.
@@ -209,7 +231,8 @@
     origine.versDonnees(d);
     // Raw bytes at fixed offsets of versOctets are pinned, so a change to the serialised layout
     // fails here.
-    QCOMPARE(quint8(d.versOctets().at(2304)), quint8(0));
+    // Offset 2304 is the National boolean, written as 1 or 0.
+    QCOMPARE(quint8(d.versOctets().at(2304)), quint8(national ? 1 : 0));
     QCOMPARE(d.versOctets().mid(1024, 4), QByteArray("\x03\xC9t\xE9"));
     // Every field set on origine must come back unchanged after the round trip.
     const Inscription relue = Inscription::depuisDonnees(d);
@@ -219,12 +242,12 @@
     QCOMPARE(relue.mail, origine.mail);
     QCOMPARE(relue.titre, origine.titre);
     QCOMPARE(relue.sources(), origine.sources());
-    QCOMPARE(relue.national, false);
-    QCOMPARE(relue.adapterLargeur, true);
-    // origine never sets supprimerSeparateurs, so its default must come back as false.
-    QCOMPARE(relue.supprimerSeparateurs, false);
-    // The region code derived from the number 12-3456-7890 must be 12.
-    QCOMPARE(relue.codeRegion(), QStringLiteral("12"));
+    QCOMPARE(relue.national, national);
+    QCOMPARE(relue.adapterLargeur, adapterLargeur);
+    QCOMPARE(relue.supprimerSeparateurs, supprimerSeparateurs);
+    // The region code is 00 for a national inscription, otherwise the first two characters of the
+    // number.
+    QCOMPARE(relue.codeRegion(), codeRegion);
 }
 
 void TestInscription::derniereInscriptionNoteeParCreer_data() {
